The check that decides whether a POSIX lock reaches every writer is too trusting on some shared mounts. A virtiofs share counts as if it were a local disk, and so do gfs2 mounted with "localflocks" and lustre mounted with "localflock", although locks there stay on this host. A mount whose source is empty in mountinfo is not recognised at all, so even a 9p share is trusted then. These mounts should be reported as not reaching every writer, because another host could otherwise change a file we believe is locked. Verdicts for NFS, CIFS, FUSE, other 9p mounts and local file systems must stay as they are.

The rule in reachesEveryWriter(fileSystemType, options) is a chain of special cases with a trusting default. Types starting with "nfs" are checked for three options, "cifs" and "smb3" are checked for "nobrl", and the final return rejects only "9p" and types starting with "fuse". Any other type gets true, whatever its options say. That default is right for a local disk, but it also covers shared file systems that nobody has listed. The answer matters because LockedFile branches on it when the lock cannot be relied on.

Three such types are worth adding. virtiofs is a directory of the host shared into a guest. It is built on the FUSE protocol, but its type does not start with "fuse", so the prefix test misses it. Its mount options give no sign that locks are forwarded, so the cautious verdict is the same as for FUSE and 9p. gfs2 and lustre are cluster file systems that can coordinate locks between nodes, but "localflocks" on gfs2 and "localflock" on lustre tell them to handle locks on the node alone. Those two should lose trust only when that option is present.

The second cause lies in mountEntry. It splits the part after " - " with Qt::SkipEmptyParts and then expects the type at index 0 and the options at index 2. A mount can have an empty source, and the table then shows two spaces in a row. Skipping empty parts leaves two items, the size check fails, and the function ends up returning an empty entry. The descriptor overload reads an empty type as "nothing can be told" and answers true. So a 9p share with an empty source is trusted even though the rule knows 9p perfectly well.

For the parser, keeping the empty parts is enough. The fields are separated by single spaces, and spaces inside a field are escaped by the kernel, so an empty item between two separators can only be an empty field. The type stays at index 0 and the options stay at index 2, and the existing size check still rejects a truncated line. I prefer this to accepting two items and guessing which one is missing, because the position already says it.

For the rule, I could add three more conditions to the chain, but each type answers the same two questions: does it ever pass locks on, and which options stop it from doing so. I therefore put the answers in one table and let the function walk it. An entry holds the type, whether longer names starting with it also match, and the options that keep locks local. An entry with no options stands for a file system that never passes a lock on. A type that matches no entry is still trusted, which keeps the present default for local disks.

Some values show the difference. For "virtiofs" with "rw", the present code reaches the final return and gives true; the new code finds an entry without options and gives false. For "gfs2" with "rw,localflocks", the answer changes from true to false, while "gfs2" with plain "rw" stays true. For a table line ending in "- 9p  rw,trans=virtio", with two spaces after the type, the present split yields "9p" and "rw,trans=virtio" and the entry is lost. The new split yields "9p", an empty string and the options, so the verdict becomes false.

Existing answers have to survive the move into the table. "nfs" and "fuse" keep matching by prefix, so "nfs4" and "fuse.sshfs" behave as before, while "cifs", "smb3" and "9p" keep matching exactly. Options are still compared as whole words after splitting at commas, so "local_lock=none" does not count as local locking. The table is a function-local static that is only read after its initialisation, which C++ makes thread-safe, so the class remains usable from any thread.

PartialFilesTest already compares the two-argument overload with an expected verdict, so the new types fit there as further cases: virtiofs untrusted, and gfs2 and lustre each with and without their option. The cases for NFS with "nolock", "local_lock=posix" and "local_lock=all" should be pinned as well, since their code moves. The empty source is harder to test because mountEntry reads the live table of the process, so that case probably needs a real mount to exercise it.

@@ -22,7 +22,7 @@
 }
 
 // "36 35 98:0 /a /b rw master:1 - nfs4 server:/x rw,vers=4.2,local_lock=none": after " - "
-// come the type, the source and the file system's own options.
+// come the type, the source and the file system's own options. The source may be empty.
 struct MountEntry {
     QString type;
     QString options;
@@ -38,13 +38,37 @@
         if (text.section(QLatin1Char(' '), 0, 0) != id) {
             continue;
         }
-        const QStringList tail =
-            text.section(QStringLiteral(" - "), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Empty parts are kept: an empty source must not shift the options.
+        const QStringList tail = text.section(QStringLiteral(" - "), 1).split(QLatin1Char(' '));
         if (tail.size() >= 3) {
             return {tail.at(0), tail.at(2)};
         }
     }
     return {};
+}
+
+// A file system that others can write to from outside this host, and the mount options under
+// which it keeps POSIX locks on this host. One without such options never passes a lock on.
+struct SharedFileSystem {
+    QString type;
+    bool anySuffix; // "nfs" also stands for "nfs4", "fuse" for "fuse.sshfs"
+    QStringList localLockOptions;
+};
+
+const QList<SharedFileSystem>& sharedFileSystems() {
+    static const QList<SharedFileSystem> table{
+        {QStringLiteral("nfs"), true,
+         {QStringLiteral("nolock"), QStringLiteral("local_lock=posix"),
+          QStringLiteral("local_lock=all")}},
+        {QStringLiteral("cifs"), false, {QStringLiteral("nobrl")}},
+        {QStringLiteral("smb3"), false, {QStringLiteral("nobrl")}},
+        {QStringLiteral("gfs2"), false, {QStringLiteral("localflocks")}},
+        {QStringLiteral("lustre"), false, {QStringLiteral("localflock")}},
+        {QStringLiteral("fuse"), true, {}},
+        {QStringLiteral("virtiofs"), false, {}},
+        {QStringLiteral("9p"), false, {}},
+    };
+    return table;
 }
 
 } // namespace
@@ -57,16 +81,21 @@
 
 bool LockReach::reachesEveryWriter(const QString& fileSystemType, const QString& options) {
     const QStringList words = options.split(QLatin1Char(','));
-    if (fileSystemType.startsWith(QLatin1String("nfs"))) {
-        return !words.contains(QLatin1String("nolock")) &&
-               !words.contains(QLatin1String("local_lock=posix")) &&
-               !words.contains(QLatin1String("local_lock=all"));
+    for (const SharedFileSystem& shared : sharedFileSystems()) {
+        const bool matches = shared.anySuffix ? fileSystemType.startsWith(shared.type)
+                                              : fileSystemType == shared.type;
+        if (!matches) {
+            continue;
+        }
+        for (const QString& option : shared.localLockOptions) {
+            if (words.contains(option)) {
+                return false;
+            }
+        }
+        return !shared.localLockOptions.isEmpty();
     }
-    if (fileSystemType == QLatin1String("cifs") || fileSystemType == QLatin1String("smb3")) {
-        return !words.contains(QLatin1String("nobrl"));
-    }
-    return !fileSystemType.startsWith(QLatin1String("fuse")) &&
-           fileSystemType != QLatin1String("9p");
+    // Anything else counts as local: this host sees every writer.
+    return true;
 }
 
 } // namespace Reelprep
